The fake decoder contradicts itself once a test gives the stream a size other than 352 x 288. The stream parameters follow `decoder.width` and `decoder.height`, but the picture handed out always has a coded size of 352 x 288, with matching pitches and planes. At 640 x 360 the picture claims more samples than its planes hold. We want the planes, pitches and coded size of a picture to agree with the stream parameters at whatever size a test sets, so that engine tests can use other picture sizes. At 352 x 288 a picture should look as it does today.

The fake decoder reports its picture size in two places, and they use different sources. The `StreamParams` lambda takes `decoder.width` and `decoder.height` and rounds each up to a multiple of 16 for the coded size. The `KestrumPicture` lambda takes `width` and `height` from the same state, but its pitches, its coded size and its planes are fixed at 352 x 288. The two agree only when the rounded size happens to be 352 x 288, which is the default.

The cause is `g_planes`, a static array of three planes of 352 * 288 bytes each. Since the storage cannot change size, the picture code next to it repeats the same numbers as literals: 352 and 176 for the pitches, 352 and 288 for the coded size. The width and height are fields that a test may set, so the fake offers a setting that only half of it follows.

Take a stream of 640 x 360. Today the parameters report a coded size of 640 x 368. The picture reports a width of 640 and a height of 360, yet its coded size is 352 x 288 and its luma pitch is 352. A picture of that size needs 230400 luma samples, while the plane holds 101376. A display that trusts the width walks from one line into the next, and the last rows do not exist.

After the change the same stream gives 640 x 368 in both places. The luma pitch is 640 and the chroma pitch is 320. The luma plane holds 640 * 368 = 235520 bytes, and each chroma plane holds 320 * 184 = 58880 bytes. With the default 352 x 288 both answers stay where they are: coded size 352 x 288, pitches 352 and 176, `chroma_format` 1.

The first step is to compute the coded size once. A small `coded_size()` function does the rounding that the parameters lambda does now, and both lambdas read their numbers from it. I prefer this to repeating the expression in the picture lambda, because two copies of the rounding would leave the same way for the answers to drift apart. The comment about 360 becoming 368 moves along with the calculation it explains.

The second step is storage that can follow the size. The simplest idea is to enlarge the static array to some generous maximum and keep using it. That only moves the limit: a test that sets a larger size is back to the present problem, and nothing in the fake would say so. Allocating from the coded size has no such limit.

A single set of vectors that is resized on demand is the next candidate, but it has a flaw. The present array never moves, so any address taken from it stays good for the whole process. The engine keeps a plane record with plane addresses, and it probably still holds one when a later picture is requested. If a test changed the size in the middle of a stream, a resize could free memory that this record points at.

So I keep one set of planes for each coded size, in a `std::map` inside a `FrameStore` class. The elements of a map do not move when others are inserted, and nothing erases them, so an address that has been handed out stays valid just as it does with the static array. The price is some memory for each distinct size that a test run uses, which is small for a test program. The key needs an ordering, hence the short `operator<` on `CodedSize`.

The lookup is lazy: a request for a picture finds the planes for the current size or makes them. This matters because the picture's `width` and `height` are read from `decoder` at the time of the call, not at open. If the planes were fixed at open, a later change of size would bring the contradiction back. I also prepare the planes in the open-time lambda, since the port's contract says that starting a stream sets up the frame store. The usual allocation then happens at open and not during paced play.

A zero size needs some care. A test may set the width or height to 0 to stand for an unknown picture size, and today such a picture still has plane addresses that are not null. An empty vector may return a null pointer from `data()`, which the engine could take for a missing picture. I therefore count at least one sample in each direction when the planes are allocated. The reported coded size and pitches still follow the setting, so a width of 0 is reported as a coded width of 0 in both answers.

Threads matter here because the engine's playback thread and the test's own thread may both request a picture. The engine probably makes these calls under its own lock, but the fake should not depend on that for a map that can gain an element. A mutex around the lookup and insertion is enough, because the reference that comes back stays valid after the lock is released. The planes themselves are not written by the fake after they are made.

The plane contents stay as they are: the static array starts out zeroed, and a `std::vector<uint8_t>` built from a count is zeroed as well. I considered marking each picture so that a test could tell one from another, but that is a separate feature, and it would change what existing frame copies produce. The coding type, the picture's width and height, and the answer of 0 before the first decoded picture are not touched.

The class fills in everything that depends on the coded size: plane addresses, both pitches, the coded size and the chroma format. Chroma is half the luma size each way, which is what format 1 means, so that value belongs beside the division by two. The coded size is a multiple of 16, so halving it is exact. The code relies on `try_emplace`, which needs C++17; `std::clamp`, from the same standard, should already be in use here, given the `<algorithm>` include, but the build setting is worth checking.

A test should set `decoder.width` and `decoder.height` after `install`, open the stream, and compare the picture with the parameters. At 640 x 360 both should give 640 x 368, with pitches 640 and 320. At 352 x 288 the pitches should be 352 and 176. A third case should change the size after the open and check that the next picture follows, and a fourth should check that a width of 0 still gives plane addresses that are not null. The last byte of each plane should be readable, which a memory checker can confirm.

@@ -2,7 +2,9 @@
  * Fakes the engine's media, audio and decoder ports with lambdas over global state that tests
  * reset and read back. The media port serves a byte source whose position picks the next fake
  * picture. The decoder port walks `decoder.pictures` and moves that position one 16 KiB pull ahead
- * of the picture it decodes. The audio port counts and records calls. `install` resets every
+ * of the picture it decodes. Its pictures have the size set in `decoder.width` and
+ * `decoder.height`, and their planes have the coded size that the stream parameters report.
+ * The audio port counts and records calls. `install` resets every
  * state, fills the picture list from a repeating twelve-entry pattern and sets the ports;
  * `uninstall` passes nullptr for all three. `Trail` is guarded by a mutex because the ports are
  * called from the engine's threads as well as the test's.
@@ -10,6 +12,8 @@
 #include "tests/video/engine/fake_ports.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,7 +32,76 @@
 namespace {
 
 constexpr int32_t kPull = 16384;
-uint8_t g_planes[3][352 * 288] = {};
+// Pictures are coded in whole macroblocks of 16 x 16 luma samples.
+constexpr int32_t kMacroblock = 16;
+
+// The size of a picture's planes. The stream parameters and the pictures handed out both take it
+// from coded_size(), so the two agree whatever size a test sets.
+struct CodedSize {
+  int32_t width;
+  int32_t height;
+
+  bool operator<(const CodedSize &other) const {
+    return width != other.width ? width < other.width : height < other.height;
+  }
+};
+
+CodedSize coded_size() {
+  // Rounds up to a multiple of 16, so 360 becomes 368.
+  const auto round_up = [](int32_t n) { return (n + kMacroblock - 1) & ~(kMacroblock - 1); };
+  return {round_up(decoder.width), round_up(decoder.height)};
+}
+
+// The fake decoder's frame store: one set of zeroed 4:2:0 planes for each coded size in use. A set
+// is never freed or moved, so an address the engine still holds stays good when a test changes the
+// size.
+class FrameStore {
+ public:
+  // Makes the planes of this size unless they exist already.
+  void prepare(const CodedSize &size) { planes_for(size); }
+
+  // Fills in the members of the picture that depend on the coded size.
+  void fill_in(const CodedSize &size, KestrumPicture *out) {
+    const Planes &planes = planes_for(size);
+    out->y = planes.y.data();
+    out->cb = planes.cb.data();
+    out->cr = planes.cr.data();
+    out->y_pitch = size.width;
+    out->c_pitch = size.width / 2;
+    out->coded_width = size.width;
+    out->coded_height = size.height;
+    out->chroma_format = 1;
+  }
+
+ private:
+  struct Planes {
+    explicit Planes(const CodedSize &size)
+        : y(sample_count(size.width, size.height)),
+          cb(sample_count(size.width / 2, size.height / 2)),
+          cr(cb.size()) {}
+
+    // At least one sample, so that a picture of size 0 still has plane addresses.
+    static size_t sample_count(int32_t width, int32_t height) {
+      return static_cast<size_t>(std::max(1, width)) * static_cast<size_t>(std::max(1, height));
+    }
+
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> cb;
+    std::vector<uint8_t> cr;
+  };
+
+  // The playback thread and the test's thread may both ask for a picture, so the lookup is locked.
+  // The reference stays valid afterwards: map elements do not move.
+  const Planes &planes_for(const CodedSize &size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_.try_emplace(size, size).first->second;
+  }
+
+  std::mutex mutex_;
+  std::map<CodedSize, Planes> frames_;
+};
+
+FrameStore g_frames;
 
 // The real flush, stop and close wait for the sound's fill thread, whose
 // reads may call back into the engine and take engine_lock. This stand-in
@@ -188,6 +261,9 @@
     [](int32_t) -> int32_t {
       // The first picture is decoded at open.
       if (decoder.pictures.empty()) return 0;
+      // Starting a stream sets up the frame store. A size changed later gets its planes when the
+      // next picture is asked for.
+      g_frames.prepare(coded_size());
       // The open-time decode shows picture 0 and leaves the position one pull in, or at the end of
       // a shorter source.
       media.position = std::min(media.total_length, kPull);
@@ -207,9 +283,9 @@
       *p = kestrum::StreamParams{};
       p->horizontal_size = decoder.width;
       p->vertical_size = decoder.height;
-      // Rounds up to a multiple of 16, so 360 becomes 368.
-      p->coded_width = (decoder.width + 15) & ~15;
-      p->coded_height = (decoder.height + 15) & ~15;
+      const CodedSize coded = coded_size();
+      p->coded_width = coded.width;
+      p->coded_height = coded.height;
       p->frame_rate_code = decoder.frame_rate_code;
       p->bit_rate_value = 2900;
       p->have_sequence = 1;
@@ -220,16 +296,10 @@
       // Without a decoded picture there is nothing to hand out, and 0 is returned.
       if (decoder.current < 0) return 0;
       *out = KestrumPicture{};
-      out->y = g_planes[0];
-      out->cb = g_planes[1];
-      out->cr = g_planes[2];
-      out->y_pitch = 352;
-      out->c_pitch = 176;
+      // The planes, their pitches and the coded size match what the stream parameters report.
+      g_frames.fill_in(coded_size(), out);
       out->width = decoder.width;
       out->height = decoder.height;
-      out->coded_width = 352;
-      out->coded_height = 288;
-      out->chroma_format = 1;
       out->picture_type = decoder.pictures[static_cast<size_t>(decoder.current)];
       return 1;
     },
